The text benchmarks here time only one direction. We can compare the engine's DumpASCII with plain fprintf, but no C figure can be set beside ReadASCII, so we cannot tell whether a slow load comes from our reader or from parsing text at all.

Please add a benchmark, listed as fscanf/numbers:10000000, that reads back the ten million numbers the fprintf benchmark writes and reports time and throughput in the same units. Preparing the file must not count towards the time, a read that comes up short must show as an error, and the scratch file must be deleted afterwards. The fprintf benchmark keeps its name and output.

The text half of this benchmark file covers writing alone. fprintfNumbers fills a series with seeded noise, opens a scratch file with mode "w", prints each sample as "%e \n" and reports the bytes written. WSeries, however, has both DumpASCII and ReadASCII, and ReadASCII has no C counterpart here. Any figure for loading a series therefore stands alone, with nothing to say how much of it is the unavoidable cost of parsing decimal text.

The natural peer is fscanf with "%lf", because it works the way ReadASCII is declared to work: numbers go into the samples in index order, up to the series' length, and reading stops at the first failed extraction. My loop condition has the same two parts, count < s.length and a return value of 1 from fscanf. Reading the whole file at once and calling strtod would probably be faster, but it would measure a different technique, and it would no longer be the obvious partner of a per-number fprintf.

The reader needs a file in the format the writer produces. I could have fprintfNumbers leave its file behind, but then the read benchmark would fail when run alone through a filter, and the order of registration would matter. Instead I move the open, print and close sequence into a small function, writeNumbers, which both benchmarks call. The writer calls it inside its timed loop, so it still times the same operations, with at most one extra function call per ten million numbers. The reader calls it once before its loop, where the library's timer is not running.

Each benchmark gets its own scratch name. The reader uses wshrink-bench-fscanf.txt and the writer keeps wshrink-bench-fprintf.txt, so two filtered runs in separate processes, one reading and one writing, do not truncate or delete each other's file. The library may call a benchmark function several times while it settles on an iteration count. That is safe for the reader, since each call writes its file again, measures it and removes it.

As an example, take a sample of 0.123456789. Today it is printed as 1.234568e-01 followed by a space and a newline, 14 bytes in all, and nothing in the text benchmarks parses it again. With the new benchmark the same 14 bytes are written during setup, and each timed iteration turns them back into 0.1234568. The lost digits come from the "%e" format and not from the reading, so comparing the values exactly with the generated ones would be wrong. What can be checked exactly is the count.

That check matters because a short read would look like a very fast one. If the disk filled up during setup and the file held only 9999999 complete numbers, the loop would end with count at 9999999 instead of 10000000, while the reported time would still look plausible. After the timed loop I compare count with s.length and call SkipWithError on a mismatch, so the result appears as an error and not as a figure. Checking the last iteration is enough, because every iteration resets count and reads the same unchanged file.

The samples are read into the same series that was written out. This spares a second array of 80 million bytes, and it does no harm, because the file is complete before the first read and the original values are not needed again. After each pass I use DoNotOptimize and ClobberMemory on the array, as a guard against the compiler treating the stored values as unused. The throughput comes from the file size times the iterations, the same formula the writer uses, so the two rates are directly comparable. As in the writer, the size is read before the file is removed.

Two limits are worth knowing when reading the figures. The file has just been written, so it is probably still in the operating system's cache, and the benchmark mostly measures parsing and not the disk. The result of fopen also stays unchecked, as it is in the present writing loop, so the scratch directory still has to be writable. Both descriptive comments at the top speak of writing only, and they have to mention the new direction.

There is no unit test to extend for a benchmark. A run filtered to the two text benchmarks should list both names, show milliseconds and a byte rate for each, and leave neither scratch file behind. Cutting the prepared file short by hand before the loop should turn the fscanf entry into an error.

@@ -1,7 +1,8 @@
 /*
  * Times two C libraries' routines on seeded noisy input, so their figures can stand beside the
- * engine's. One benchmark runs a wavelet transform and its inverse in place; the other prints ten
- * million numbers to a scratch file, which it measures and then deletes.
+ * engine's. One benchmark runs a wavelet transform and its inverse in place; another prints ten
+ * million numbers to a scratch file; the third reads such a file back. The two text benchmarks
+ * each measure their file and then delete it.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,8 +15,9 @@
 #include <string>
 
 // The peers written in C, on the same inputs as the engine's benchmarks: GSL's periodic
-// Daubechies transform with 16 taps (it always goes to full depth, down to 2 coefficients), and
-// fprintf("%e \n") writing the numbers that DumpASCII writes.
+// Daubechies transform with 16 taps (it always goes to full depth, down to 2 coefficients),
+// fprintf("%e \n") writing the numbers that DumpASCII writes, and fscanf("%lf") reading them back
+// in index order, up to the series' length, as ReadASCII does.
 namespace {
 
 void gslForwardInverse(benchmark::State& state) {
@@ -45,18 +47,46 @@
         n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Writes every sample as "%e \n", replacing the file.
+void writeNumbers(const std::string& file, const WSeries& s) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    for (int i = 0; i < s.length; ++i)
+        std::fprintf(f, "%e \n", s.data[i]);
+    std::fclose(f);
+}
+
 void fprintfNumbers(benchmark::State& state) {
     const std::string file = bench::scratchFile("wshrink-bench-fprintf.txt");
     WSeries s(bench::textCount);
     bench::fillNoisy(s, 3);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        for (int i = 0; i < s.length; ++i)
-            std::fprintf(f, "%e \n", s.data[i]);
-        std::fclose(f);
-    }
+    for (auto _ : state)
+        writeNumbers(file, s);
     // Mode "w" truncates, so each iteration leaves the same file and one size times the iterations
     // is the total. The size has to be read before the file is removed.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(std::filesystem::file_size(file)));
+    std::filesystem::remove(file);
+}
+
+void fscanfNumbers(benchmark::State& state) {
+    const std::string file = bench::scratchFile("wshrink-bench-fscanf.txt");
+    WSeries s(bench::textCount);
+    bench::fillNoisy(s, 3);
+    writeNumbers(file, s);
+    int count = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(file.c_str(), "r");
+        count = 0;
+        while (count < s.length && std::fscanf(f, "%lf", &s.data[count]) == 1)
+            ++count;
+        std::fclose(f);
+        benchmark::DoNotOptimize(s.data);
+        benchmark::ClobberMemory();
+    }
+    // A short read would pass for a fast one. Every iteration reads the same file, so the last
+    // count stands for all of them.
+    if (count != s.length)
+        state.SkipWithError("fscanf stopped before the last number");
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
@@ -73,5 +103,6 @@
     ->Arg(1 << 24)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(fprintfNumbers)->Name("fprintf/numbers:10000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(fscanfNumbers)->Name("fscanf/numbers:10000000")->Unit(benchmark::kMillisecond);
 
 } // namespace
